Compressing a file in place and decompressing it in place each manage their own "__zip" file, and they clean up differently. A failed write leaves that file behind only when compressing, and a failed rename can be reported without its real cause. Both should share one replacement step that removes the "__zip" file on failure and reports the system's reason, so that neither leaves debris or misleading errors.

UnzipToSameNameFile and ZipToSameNameFile end the same way: the new content goes into path + "__zip", and ReplaceFile renames that file over the original. The rule for a failure is split, though. ReplaceFile removes the temporary when the rename fails, while a failed write is handled by a try block that exists only in UnzipToSameNameFile. ZipToSameNameFile calls Zip on the temporary path with no such protection, so if writing fails halfway, the incomplete "__zip" file stays beside the original.

ReplaceFile has a second weakness. It passes the same ec to rename and then to remove, and builds the message afterwards. The removal overwrites the code that rename set. Suppose list.txt cannot be replaced because the system denies permission, but list.txt__zip can still be deleted. Today the exception says "cannot replace list.txt: " followed by the text for error code zero, which is "Success" on a typical Linux system. With the message built before the cleanup, the same case ends in "Permission denied".

I could copy the try block into ZipToSameNameFile, but then the cleanup would exist three times, counting the one in ReplaceFile. Instead, ReplaceFile takes the path and the finished bytes, and owns the temporary from its name to its removal. Write and rename sit in one try block, and a single handler removes the file and rethrows. The handler uses its own error code, so a failing removal cannot hide the first exception. The in-place functions are then left with producing the bytes and handing them over. LocalFile::Replace does a similar job in this program, but it uses the suffix ".partial~", and the "__zip" name is part of what the in-place variants are documented to use, so I stay with that.

ZipToSameNameFile has to stop going through Zip, because it now needs the encoded bytes rather than a file. It calls ZipBuffer on the result of ReadWholeFile, so an unreadable source or a bad preset still fails before anything is written. Zip probably also creates a missing destination folder. That is not needed here, since a file that has just been read already has its folder. I keep the encoded bytes in a named variable, as UnzipToSameNameFile does with decoded, so that the source buffer is released before the write starts. The signatures stay the same, so callers such as IOManager need no change.

A test can put an empty directory at list.txt__zip and then compress list.txt in place. Writing to that name should throw. At present the directory is still there afterwards, whereas with the shared handler it is gone, because std::filesystem::remove also deletes an empty directory. The test should check that the call throws, that list.txt keeps its bytes and that no "__zip" entry remains, and it should do the same for decompression. A failing rename is harder to provoke portably, so the corrected message probably has to be confirmed by reading the code. A round trip through both functions covers the success path.

@@ -99,14 +99,22 @@
   return name;
 }
 
-// Callers build the temporary in the target's own folder, so the rename does not have to cross
-// file systems. When it fails, the temporary is removed and the target keeps its old content.
-void ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  if (ec) {
-    std::filesystem::remove(from, ec);
-    throw std::runtime_error("cannot replace " + to + ": " + ec.message());
+// Writes the bytes to a "__zip" file in the target's own folder, so that the rename does not have
+// to cross file systems. When either step fails, that file is removed and the target keeps its old
+// content.
+void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+  const std::string temp = path + "__zip";
+  try {
+    FileTool::CreatFile(temp, bytes);
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) throw std::runtime_error("cannot replace " + path + ": " + ec.message());
+  } catch (...) {
+    // The removal reports into its own error code, so it cannot take the place of the exception
+    // being rethrown.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
   }
 }
 
@@ -138,19 +146,9 @@
 }
 
 void LzmaHelper::UnzipToSameNameFile(const std::string& path, uint64_t maxBytes) {
-  const std::string temp = path + "__zip";
   // Decode first: a failure leaves the compressed file untouched and writes nothing.
   const std::vector<uint8_t> decoded = UnzipBuffer(ReadWholeFile(path), false, maxBytes);
-  try {
-    FileTool::CreatFile(temp, decoded);
-  } catch (...) {
-    // The removal reports into its own error code, so it cannot take the place of the exception
-    // being rethrown.
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    throw;
-  }
-  ReplaceFile(temp, path);
+  ReplaceFile(path, decoded);
 }
 
 // Entries are written as they are decoded, so those before a failing entry stay on disk although
@@ -220,9 +218,8 @@
 
 // Nothing checks whether the file is already a container; a second call compresses it again.
 void LzmaHelper::ZipToSameNameFile(const std::string& path, uint32_t preset) {
-  const std::string temp = path + "__zip";
-  Zip(path, temp, preset);
-  ReplaceFile(temp, path);
+  const std::vector<uint8_t> encoded = ZipBuffer(ReadWholeFile(path), preset);
+  ReplaceFile(path, encoded);
 }
 
 void LzmaHelper::ZipFolder(const std::string& folder, const std::string& destPath, uint32_t preset) {
